Creating a second HeadlessBackend while another is still alive leaves the first one in the wrong environment. When the second is destroyed, the screen keeps the second's size, the tilt goes level and App() falls back to the default services, so links opened from the first backend's scene are no longer recorded. When the older of the two goes first, it levels the tilt and switches off the phone stage under the newer one. Overlapping backends should work: destroying the newest should give the surviving one its screen, tilt and services back, and destroying an older one should leave the newer one's alone.

The constructor writes three pieces of process-wide state: the Screen, the app services behind App(), and the tilt in Input. The destructor clears them as if no other backend could exist. It turns the phone stage off, calls SetApp(nullptr) if its own services are still installed, and sets the tilt to (0, -1). For a single backend that is right. With two alive, it is wrong whichever one goes first.

Take an outer backend of 540 by 1080 with its tilt set to (1, 0), and an inner one of 900 by 1600 in a nested block. Under the present lines, the end of the block leaves the Screen at 900 by 1600, because nothing resets the size, and the tilt at (0, -1). App() returns the process-wide default, which is a desktop implementation, so a link opened by the outer scene is probably handed to the system instead of being recorded. With the new lines the Screen is 540 by 1080 again, the tilt is (1, 0) and App() is the outer backend's own services.

The opposite order also matters, because assigning a new backend to a std::unique_ptr constructs the new object before destroying the old one. Suppose the newer backend has its tilt at (1, 0) when the older one is destroyed. Today the older destructor levels that tilt and turns off any phone stage the newer scene asked for. The services survive, since the check against &app_ fails. With the new lines the older destructor leaves the screen and the tilt alone, because it is not the newest.

The simplest design would have each backend remember what it found at construction and put that back. It needs new members in the class, and it also fails in the replacement order: the newer backend would hold a pointer to the older one's services, and would reinstall it after the older one is gone. So I keep a file-local list of live backends, oldest first. When a new one is constructed, the state of the last entry is stored in that entry, and each backend removes its own entry when it is destroyed. A destroyed backend therefore leaves no saved state behind, and the newest of those remaining is the one to restore. The list is a static local of a function, so it is created during the first constructor and also outlives a backend with static storage.

Screen is a plain value class, so I save and assign it whole. That brings back the window size, the stage, the safe area, the phone stage flag and the target frame rate together. Replaying SetSize and SetSafeArea would be easier to get wrong, since SetSize resets the safe area to the whole stage. The saving has to come before the constructor's SetPhoneStage(false), otherwise the older backend's phone stage would already be lost.

The rule that services installed by someone else stay in place is worth keeping. The &App() == &app_ check remains, and only the argument of SetApp changes: the saved services when there is a backend to restore, and nullptr otherwise. An older backend whose services happen to be installed still removes them when it goes, so App() does not keep a pointer to a destroyed object. When the last backend goes, the phone stage is turned off and the tilt levelled, as now.

The MainThreadDispatcher is still cleared by every destructor. Its queued work is a plain std::function with no owner, so I cannot tell which backend queued what, and running work left over from a destroyed scene would be worse than dropping it. The engine is also still cleared first, so when the newest backend goes, OnDestroy code in its scene runs while its own screen and services are in place.

A test should pin down both orders. The nested case checks the size, the tilt and that &App() is the outer backend's app() after the inner one ends. The replacement case sets a tilt and a phone stage on the newer backend, destroys the older one, and expects both to be unchanged. A third case with three backends, destroying the middle one and then the newest, should give the first one its state back.

@@ -1,10 +1,13 @@
 /*
  * Drives an engine by explicit steps. Construction sets the screen, connects the audio sink and
- * app services and levels the tilt; destruction undoes the connections. Step(dt) is the one path
+ * app services and levels the tilt; destruction undoes the connections and, when the newest backend
+ * goes, gives the one before it its screen, tilt and app services back. Step(dt) is the one path
  * for a frame: Advance, Frames and Tap all end there, so each of their frames is also counted and
  * recorded.
  */
 #include "platform/headless/headless_backend.hpp"
+
+#include <vector>
 
 #include "platform/engine/input.hpp"
 #include "platform/engine/main_thread_dispatcher.hpp"
@@ -13,10 +16,33 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;
+
+// A live backend and, once a newer one is made, the process-wide state it had until then.
+struct LiveBackend {
+    const HeadlessBackend* backend = nullptr;
+    Screen screen{};
+    Vector3 tilt{};
+    AppServices* services = nullptr;
+};
+
+// Oldest first: the last one has the process-wide state in use. Made inside the first backend's
+// constructor, so it outlives even a backend with static storage.
+std::vector<LiveBackend>& LiveBackends() {
+    static std::vector<LiveBackend> backends;
+    return backends;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, float step) : step_(step) {
     SetStep(step);
+    // Saved before the lines below replace it.
+    std::vector<LiveBackend>& live = LiveBackends();
+    if (!live.empty()) {
+        live.back().screen = Screen::Instance();
+        live.back().tilt = Input::acceleration();
+        live.back().services = &App();
+    }
+    live.push_back({this});
     // The whole window until a scene asks for a phone-shaped stage.
     Screen::Instance().SetPhoneStage(false);
     SetScreenSize(width, height);
@@ -30,12 +56,22 @@
     engine_.Clear();
     engine_.SetAudioSink(nullptr);
     MainThreadDispatcher::Instance().Clear();
-    Screen::Instance().SetPhoneStage(false);
+    std::vector<LiveBackend>& live = LiveBackends();
+    const bool newest = live.back().backend == this;
+    std::erase_if(live, [this](const LiveBackend& entry) { return entry.backend == this; });
+    // The backend that takes over again; none when a newer one is in use or this was the last.
+    const LiveBackend* previous = newest && !live.empty() ? &live.back() : nullptr;
     // Services installed by someone else in the meantime are left in place.
     if (&App() == &app_) {
-        SetApp(nullptr);
+        SetApp(previous ? previous->services : nullptr);
     }
-    SetTilt({0.0f, -1.0f});
+    if (previous) {
+        Screen::Instance() = previous->screen;
+        Input::SetAcceleration(previous->tilt);
+    } else if (newest) {
+        Screen::Instance().SetPhoneStage(false);
+        SetTilt({0.0f, -1.0f});
+    }
 }
 
 void HeadlessBackend::SetTilt(Vector2 tilt) {
